A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored before display, as phone cameras commonly write. Today that value is ignored, so such photos appear sideways, upside down or mirrored in the picture controls. Decoded JPEGs should come out the way their Exif orientation says, for all eight orientation values, colour, grey and CMYK alike. The size read from the header alone must match, so width and height swap for quarter-turned pictures. A JPEG with no usable orientation must decode exactly as it does now.

ReadPicture treats the stored layout of a JPEG as the layout to show. It takes output_width and output_height from libjpeg, computes the stride from that width, and writes scanline n to row n of out->pixels. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any application marker, so an Exif block is skipped while the header is read. A photo taken with the camera held upright is often stored as a landscape picture plus an orientation value, and it therefore comes out lying on its side.

The orientation has to be honoured here, because the information is lost after this point. PictureBitmap carries a width, a height, a stride, a format and pixels, with no field for a direction, and DecodeJpeg returns only that struct. A control that receives the bitmap cannot know that it is sideways. Handing the orientation on would need a new field in a shared header and work in every consumer, whereas turning the pixels during decoding gives callers a bitmap that is simply right.

libjpeg can keep the marker for me. jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, called before jpeg_read_header, stores whole APP1 bodies in info->marker_list. The alternative is to walk the segments of the ByteArray by hand, but that would duplicate the marker parsing that the library already does. The saved markers are owned by the decompress object, so jpeg_destroy_decompress should release them along with everything else, and ReadPicture gains nothing to clean up.

The Exif body still needs a small reader of its own. It starts with the six bytes of the Exif prefix, followed by a TIFF header that states the byte order, either II or MM, and the offset of the first directory. That directory holds a two-byte count and then entries of 12 bytes. The orientation is the entry with tag 0x0112 and type 3, and its value sits in the two bytes at offset 8 of the entry. APP1 also carries XMP data, so a body without the Exif prefix counts as stating no orientation, and the search goes on to the next saved marker.

Every offset in that block comes from the file, so the reader compares each one with the size it really has. The body must hold at least 14 bytes before the prefix and the TIFF header are read. The directory offset must leave room for the count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. A wrong type, or a value outside 1 to 8, is treated like a missing orientation. Falling back to 1 is better than refusing the picture, because damaged metadata says nothing about the pixels, and such a file decodes today.

For the pixels, the eight values reduce to three questions: whether the columns run from the right, whether the rows run from the bottom, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 on swap the two axes. PlaceRow takes one stored row and writes each of its pixels to the position that these answers give. This avoids eight separate loops, and the mapping can be checked against the Exif definition in one place.

Placing the pixels row by row also avoids a second full bitmap. Decoding upright first and rotating afterwards would hold two copies of the picture for a while, and kMaxPicturePixels permits 64 * 1024 * 1024 pixels, so that copy could be large. One BGR row is enough instead. An upright picture does not even need that row: for orientation 1, libjpeg or CmykRowToBgr keeps writing straight into out->pixels, so the common case does the same work as before.

Take a stored picture 4 pixels wide and 2 high with orientation 6. At present it gives width 4, height 2 and stride 12, so 24 bytes with the stored rows in order. With the orientation applied it gives width 2 and height 4, a stride of (2 * 3 + 3) & ~3, which is 8, and 32 bytes. The stored pixel at column 0 of row 0 goes to column 1 of row 0, and the pixel at column 3 of row 1 goes to column 0 of row 3. That is a quarter turn clockwise, which is what value 6 asks for.

A picture 3 pixels wide and 1 high with orientation 3 shows the simpler case. If its stored pixels are A, B, C, the present code returns A, B, C, and the new code returns C, B, A. Width, height and stride stay at 3, 1 and 12. This also shows why the stride must follow the shown width rather than the stored one: the two agree here, but not in the quarter-turned example.

The header-only path must follow the same rule. JpegHeaderSize is declared as reading the size with the same decoder, and a caller that reserves room from it would probably distort or clip a portrait photo if the decoded bitmap had its sides exchanged. So the branch for !pixels swaps image_width and image_height under the same condition as the full decode. The limit on the pixel count compares a product, which is the same either way round, and needs no change.

The long jump deserves care, because the comment above ReadPicture promises that its frame holds only plain values. The extra row buffer is therefore a vector that lives in ReadJpeg next to cmyk_row and is passed in by pointer. Its resize may throw like the existing ones, with no libjpeg frame on the stack, and the existing std::bad_alloc handler catches it. The Exif helpers use only pointers and integers, so a jump skips no destructor in them either.

Tests should insert an APP1 segment into a small encoded JPEG and check all eight values, with blocks of flat colour so that lossy coding does not blur the comparison. Each case should compare JpegHeaderSize with the width and height of the bitmap from DecodeJpeg. Both byte orders deserve a case, and so does a CMYK picture, since it passes through two row buffers. A directory offset beyond the block, a count larger than the data and the value 9 should all give the same bitmap as the file without the segment. The existing checks on cut files concern the scan data, and I expect them to hold unchanged.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -36,6 +37,54 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) FailDecoding(info);
 }
 
+// The number in the count bytes (2 or 4) at data, in the byte order of the Exif block.
+uint32_t ReadExifNumber(const uint8_t* data, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | data[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the body of an APP1 marker; 0 when it states none that is usable.
+int ExifOrientation(const uint8_t* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  data += 6, size -= 6;  // offsets count from the byte order mark
+  const bool little = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 0;
+  const std::size_t directory = ReadExifNumber(data + 4, 4, little);
+  if (directory > size - 2) return 0;
+  std::size_t entries = ReadExifNumber(data + directory, 2, little);
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (ReadExifNumber(data + at, 2, little) != 0x0112) continue;
+    const bool is_short = ReadExifNumber(data + at + 2, 2, little) == 3;
+    const uint32_t value = ReadExifNumber(data + at + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the saved APP1 markers; 1, shown as stored, when none states it.
+int StatedOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Writes row y of the stored width x height picture to where the orientation shows it.
+void PlaceRow(const uint8_t* bgr, int32_t y, int32_t width, int32_t height, int orientation,
+              uint8_t* pixels, int32_t stride) {
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t line = from_bottom ? height - 1 - y : y;
+  for (int32_t x = 0; x < width; ++x, bgr += 3) {
+    const int32_t along = from_right ? width - 1 - x : x;
+    const int32_t row = orientation >= 5 ? along : line;
+    const int32_t column = orientation >= 5 ? line : along;
+    std::memcpy(pixels + static_cast<std::size_t>(row) * stride + column * 3, bgr, 3);
+  }
+}
+
 uint8_t Mix(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 // CMYK rows as Adobe programs write them (ink stored inverted, saw_Adobe_marker) or plain.
@@ -52,16 +101,20 @@
 // libjpeg leaves by a long jump on any error. This frame holds only plain values and what it
 // fills lives with the caller, so the jump skips no destructor.
 bool ReadPicture(jpeg_decompress_struct* info, ErrorManager* errors, jpeg_progress_mgr* progress,
-                 const ByteArray* bytes, bool pixels, PictureBitmap* out, std::vector<uint8_t>* cmyk_row) {
+                 const ByteArray* bytes, bool pixels, PictureBitmap* out, std::vector<uint8_t>* cmyk_row,
+                 std::vector<uint8_t>* bgr_row) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);  // clears every field but the error manager
   info->progress = progress;
   jpeg_mem_src(info, bytes->Data(), static_cast<unsigned long>(bytes->Bytes().size()));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(info, TRUE);
-  // The header alone tells the size as stated, a picture too large to decode too.
+  const int orientation = StatedOrientation(info);
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  // The header alone tells the size as shown, a picture too large to decode too.
   if (!pixels) {
-    out->width = static_cast<int32_t>(info->image_width);
-    out->height = static_cast<int32_t>(info->image_height);
+    out->width = static_cast<int32_t>(turned ? info->image_height : info->image_width);
+    out->height = static_cast<int32_t>(turned ? info->image_width : info->image_height);
     return true;
   }
   if (int64_t{info->image_width} * info->image_height > kMaxPicturePixels) return false;
@@ -70,18 +123,23 @@
   jpeg_start_decompress(info);
   const int32_t width = static_cast<int32_t>(info->output_width);
   const int32_t height = static_cast<int32_t>(info->output_height);
-  const int32_t stride = (width * 3 + 3) & ~3;
-  out->pixels.resize(static_cast<std::size_t>(stride) * height);  // may throw: no libjpeg frame here
+  const int32_t shown_width = turned ? height : width;
+  const int32_t shown_height = turned ? width : height;
+  const int32_t stride = (shown_width * 3 + 3) & ~3;
+  out->pixels.resize(static_cast<std::size_t>(stride) * shown_height);  // may throw: no libjpeg frame here
   if (cmyk) cmyk_row->resize(static_cast<std::size_t>(width) * 4);
+  if (orientation != 1) bgr_row->resize(static_cast<std::size_t>(width) * 3);
   while (info->output_scanline < info->output_height) {
-    uint8_t* row = out->pixels.data() + static_cast<std::size_t>(info->output_scanline) * stride;
+    const int32_t y = static_cast<int32_t>(info->output_scanline);
+    uint8_t* row = orientation == 1 ? out->pixels.data() + static_cast<std::size_t>(y) * stride : bgr_row->data();
     JSAMPROW target = cmyk ? cmyk_row->data() : row;
     if (jpeg_read_scanlines(info, &target, 1) != 1) return false;
     if (cmyk) CmykRowToBgr(cmyk_row->data(), row, width, info->saw_Adobe_marker);
+    if (orientation != 1) PlaceRow(row, y, width, height, orientation, out->pixels.data(), stride);
   }
   jpeg_finish_decompress(info);
-  out->width = width;
-  out->height = height;
+  out->width = shown_width;
+  out->height = shown_height;
   out->stride = stride;
   out->format = PixelFormat::kBgr24;
   return true;
@@ -99,9 +157,10 @@
   jpeg_progress_mgr progress {};
   progress.progress_monitor = LimitScans;
   std::vector<uint8_t> cmyk_row;
+  std::vector<uint8_t> bgr_row;
   bool done = false;
   try {
-    done = ReadPicture(&info, &errors, &progress, &bytes, pixels, picture, &cmyk_row);
+    done = ReadPicture(&info, &errors, &progress, &bytes, pixels, picture, &cmyk_row, &bgr_row);
   } catch (const std::bad_alloc&) {
     done = false;
   }
